When a measured program fails, the benchmark stops and says only that it failed. The program's own error output goes to /dev/null, so the user cannot tell a mistyped path from a crash or a non-zero exit. The failure message should also say why: the program could not start, a signal killed it, or it exited with a particular status.

`runOnce` folds three different failures into one value. If `failed` is non-zero, if the child did not exit normally, or if its exit status is not 0, it returns -1. `runRounds` then sees a negative `elapsed` and prints the program's name and `argv[0]` followed by "failed". Since the program runs with its standard streams on /dev/null, whatever it wrote about its own trouble is gone too. The user has to rerun the command by hand, and a failure that happens only now and then may not come back.

Everything needed for a better message is already at hand in `runOnce`: `failed` is probably the error number that the spawn call returned, and `status` is the wait status. I want to turn those two into a short text there and pass it out through a pointer, the way the CPU time already leaves through `*cpu`. The negative return value stays as the failure signal, so the test in `runRounds` keeps its form. Encoding the cause in different negative numbers would also be possible, but `runRounds` would then have to decode them, and an error number, a signal and an exit status would need separate ranges. Printing from `runOnce` itself would split the message across two functions, while `runRounds` already reports the name and the path.

The order of the checks matters. When `failed` is non-zero no child ran, so `status` says nothing useful and the start error has to come first. After that I look at `WIFSIGNALED`, and what remains is a normal exit with a non-zero status. A shell wrapper that turns a child's crash into an exit status such as 139 is still reported as an exit, which is correct for the process that was waited for. On a system whose spawn call reports a failed exec through the child, the message would probably show exit status 127 instead of a start error.

Take a program named `noop` with the command `/bin/false`, which exits with status 1. Today the message is "startup_bench: noop (/bin/false) failed"; afterwards it is "startup_bench: noop (/bin/false) failed: exited with status 1". If the path does not exist and the spawn call returns `ENOENT`, the present message has the same form as for any other failure, while the new one ends in "could not start: No such file or directory" with the usual English texts. A segmentation fault on Linux gives "killed by signal 11 (Segmentation fault)".

The existing wording stays as the start of the line, so anything that searches for it still matches, and `runRounds` still returns false. A test should run one command for each of the three causes and check the end of the message. It should also check that a successful program prints no such message. The texts from `strerror` and `strsignal` vary between systems, so the test should pin the fixed words and the numbers instead.

@@ -67,11 +67,25 @@
     return (double)at.tv_sec * 1e3 + (double)at.tv_nsec / 1e6;
 }
 
+// Why a run failed: `failed` is the error number of the spawn (0 when the
+// program started), `status` the wait status of a program that started
+// and did not exit with status 0.
+std::string failureReason(int failed, int status) {
+    if (failed != 0) {
+        return std::string("could not start: ") + std::strerror(failed);
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program once with its standard streams on /dev/null. Returns
 // its wall time in milliseconds, or a negative number when it could not
-// start or did not exit with status 0; stores the CPU time it and its
-// children took in *cpu.
-double runOnce(Program &program, double *cpu) {
+// start or did not exit with status 0, with the reason in *reason; stores
+// the CPU time it and its children took in *cpu.
+double runOnce(Program &program, double *cpu, std::string *reason) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd <= 2; fd++) {
@@ -92,6 +106,7 @@
            (double)(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *reason = failureReason(failed, status);
         return -1;
     }
     return elapsed;
@@ -266,10 +281,11 @@
         for (size_t i : order) {
             Program &program = programs[i];
             double cpu = 0;
-            double elapsed = runOnce(program, &cpu);
+            std::string reason;
+            double elapsed = runOnce(program, &cpu, &reason);
             if (elapsed < 0) {
-                std::fprintf(stderr, "startup_bench: %s (%s) failed\n", program.name.c_str(),
-                             program.argv[0]);
+                std::fprintf(stderr, "startup_bench: %s (%s) failed: %s\n", program.name.c_str(),
+                             program.argv[0], reason.c_str());
                 return false;
             }
             if (round >= warmUp) {
